Loading a map is tested against a full table of byte cases, but saving is tested against far less. A single mixed example stands for the rows with unusual bytes, a large saved circuit is not loaded again, and replacing a longer map is tried only with an empty circuit. When a save fails, the tests look at errno but not at the error in the returned result. Please hold saving to the written file rules as strictly as loading, including what a saved file loads back as, so that a change in the writer cannot silently damage maps.

The writing side of map files is the weaker half of these tests. LoadsByTheReadingRules works from a shared table, and each load is compared with a model as well as with the program. The save side has RowsWithLineBytesFollowTheByteRules, which builds one circuit of four rows, saves it once and loads it once. That is one example for the whole set of rules about how rows become bytes.

The existing example is a good one, but it mixes everything together. Its rows are "12\n34", "ab\r", an empty row and "end", and the expected file is "4\n12\r\n34\nab\r\n\nend\n". It covers an LF inside a row, a CR at the end of a row and an empty row. It contains no CR in the middle of a row, no CR LF pair inside a row, no 0x1A, no high bytes and no long row.

The model for the writer already exists. The header support/reglas.h declares mapaSegunLasReglas, which gives the count, an LF, and then each row with every LF written as CR LF, followed by an LF. The same header says that tests and the fuzzer hold both the reader and the writer to these rules. So I do not need to invent the rules here, only to apply them to guardarCircuito.

I want a table for saving with the same shape as the one for loading. Each case holds a name, the rows, the exact bytes of the file, and the rows which those bytes load as. The last field is needed because a save is not always reversible: a row with an LF becomes two rows, and a row that ends in CR loses that CR. If the expected rows are written out, a reader can see where the format loses something.

I considered comparing the program with the model alone, without literal bytes. That is shorter, but a mistake in the model would then go unnoticed wherever the program shared it. The loading test avoids this by checking the model against the table too, under the message "the model". I do the same for both directions, so the literal values in the table remain the authority.

The table goes in this file and not in reglas.h. The table for loading is shared because, according to its comment, several readers are held to it. The one for saving has a single user for now, so a local struct beside the MapFile alias is enough. If another test needs it later, moving it is simple.

A row consisting of a single LF shows what the new cases add. The count is 1, the LF inside the row becomes CR LF, and the row's own LF follows, so the file is "1\n\r\n\n". It loads as two empty rows. The present test never tries this row, so a writer that mishandled a leading LF could still pass it. The new test fails if either the bytes or the two rows differ.

The row with 0x1A is the most surprising one. The rows "11", "12\x1a" "34" and "56" are saved unchanged, because the writing rules alter only LF. When the file is loaded, 0x1A ends the input, so the lines are "3", "11" and "12". A load drops the first and the last line, which leaves only "11". I do not want to change that behaviour here, but it should be pinned, because it is a real consequence of the two sets of rules.

Long rows matter for a similar reason. A row of 1023 bytes comes back whole, while a row of 1500 bytes is written whole and comes back as 1023 bytes and 477 bytes. The writer has no length limit in the model, so the break must appear only on loading. With both expectations in one case, a failure shows which side moved. I keep the old mixed example as a case of the table, so nothing it checks today is lost.

ALargeCircuitIsSavedWhole compares the file with esperado and stops there. I add the check of the model, then empty the list and load the file. Emptying the list first is important: the rows that were saved are still in circuito, and a load that did nothing would otherwise pass. I compare with EXPECT_TRUE and ==, as the test already does, so that a failure does not print the whole circuit.

EmptyCircuitAndOverwrite replaces a map of three rows with an empty circuit and expects "0\n". That is the extreme case, and an implementation could treat it specially. I add an ordinary one before it: two rows of six characters are saved, and then the single row "12" is saved under the same name. The file must be "1\n12\n". The list has to be emptied afterwards, because the rest of the test relies on saving an empty circuit.

ACrLfFileIsWrittenBackWithLf follows one file through a load and a save. The same path is worth checking for every case of casosDeLectura, since the saved file must describe the rows and not the old file. For instance, "7\n12\n" has a false count, loads as the row "12", and must be written back as "1\n12\n". The expected rows after the second load come from the model, not from an assumption that nothing changes, because a case added later could contain a row that ends in CR.

The last gap is in the failure test. It passes the return value of guardarCircuito straight to EXPECT_FALSE and then checks errno. The function's contract says that the result tells why the save failed, with errno set too, so resultado.error should equal the expected value as well. I copy errno immediately after the call, before any assertion can touch it. I leave the step out of these checks, because the step for some of these failures depends on the order of work inside the save, which still has to be checked.

None of this needs a change in the program, and it should hold as things stand, since each expectation follows from the rules in the header or from the contract of the two functions. The remaining risk is a slip in my literals, such as a hexadecimal escape that swallows the digits after it. That is why "12\x1a" and "34" stay separate literals. The comparison with the model would also expose such a slip as a fault in the table and not in the writer.

@@ -17,6 +17,42 @@
 using namespace std::string_literals;
 
 using MapFile = EditorConCarpeta;
+
+// The cases a save is held to: the rows, the bytes of their map file, and
+// the rows those bytes load as, which are not always the rows saved.
+struct CasoDeEscritura {
+  const char* nombre;
+  Filas filas;
+  std::string bytes;
+  Filas leidas;
+};
+
+std::vector<CasoDeEscritura> casosDeEscritura() {
+  const std::string l1023(1023, 'a'), l1500(1500, 'b');
+  return {
+      {"no rows", {}, "0\n", {}},
+      {"plain rows", {"12", "34"}, "2\n12\n34\n", {"12", "34"}},
+      {"one empty row", {""}, "1\n\n", {""}},
+      {"empty rows at the end", {"12", "", ""}, "3\n12\n\n\n", {"12", "", ""}},
+      {"LF and CR in rows",
+       {"12\n34", "ab\r", "", "end"},
+       "4\n12\r\n34\nab\r\n\nend\n",
+       {"12", "34", "ab", "", "end"}},
+      {"a row of one LF", {"\n"}, "1\n\r\n\n", {"", ""}},
+      {"CR inside a row", {"a\rb"}, "1\na\rb\n", {"a\rb"}},
+      {"CR LF inside a row", {"a\r\nb"}, "1\na\r\r\nb\n", {"a\r", "b"}},
+      {"0x1A is written, and ends the load",
+       {"11", "12\x1a" "34", "56"},
+       "3\n11\n12\x1a" "34\n56\n",
+       {"11"}},
+      {"1023 bytes come back whole", {l1023}, "1\n" + l1023 + "\n", {l1023}},
+      {"1500 bytes are written whole, and break on loading",
+       {l1500},
+       "1\n" + l1500 + "\n",
+       {l1500.substr(0, 1023), l1500.substr(1023)}},
+      {"high bytes", {"\x80\xff\xC3\xB1"}, "1\n\x80\xff\xC3\xB1\n", {"\x80\xff\xC3\xB1"}},
+  };
+}
 
 TEST_F(MapFile, SavesTheCircuitByteForByte) {
   const std::string mapa = camino("mapa.txt");
@@ -43,10 +79,20 @@
   const std::string mapa = camino("grande.txt");
   ASSERT_TRUE(guardarCircuito(mapa.c_str()));
   EXPECT_TRUE(leer(mapa) == esperado);
+  EXPECT_TRUE(mapaSegunLasReglas(grandes) == esperado) << "the model";
+  ponerFilas({});  // so that only the load can bring the rows back
+  cargarCircuito(mapa.c_str());
+  EXPECT_TRUE(filas() == grandes) << "the rows read back differ";
 }
 
 TEST_F(MapFile, EmptyCircuitAndOverwrite) {
   const std::string mapa = camino("mapa.txt");
+  ponerFilas({"123456", "654321"});
+  ASSERT_TRUE(guardarCircuito(mapa.c_str()));
+  ponerFilas({"12"});
+  ASSERT_TRUE(guardarCircuito(mapa.c_str()));
+  EXPECT_EQ(leer(mapa), "1\n12\n") << "a shorter map replaces the longer one whole";
+  ponerFilas({});
   escribir(mapa, "3\n111111\n222222\n333333\n");
   ASSERT_TRUE(guardarCircuito(mapa.c_str()));
   EXPECT_EQ(leer(mapa), "0\n") << "a longer old file leaves nothing behind";
@@ -55,13 +101,22 @@
   EXPECT_EQ(filas(), Filas{});
 }
 
-TEST_F(MapFile, RowsWithLineBytesFollowTheByteRules) {
+// Each case is checked against the model too, so that the table, the model
+// and the program all agree.
+TEST_F(MapFile, SavesByTheWritingRules) {
   const std::string mapa = camino("mapa.txt");
-  ponerFilas({"12\n34", "ab\r", "", "end"});
-  ASSERT_TRUE(guardarCircuito(mapa.c_str()));
-  EXPECT_EQ(leer(mapa), "4\n12\r\n34\nab\r\n\nend\n");
-  cargarCircuito(mapa.c_str());
-  EXPECT_EQ(filas(), (Filas{"12", "34", "ab", "", "end"}));
+  for (const CasoDeEscritura& caso : casosDeEscritura()) {
+    SCOPED_TRACE(caso.nombre);
+    EXPECT_EQ(mapaSegunLasReglas(caso.filas), caso.bytes) << "the model";
+    EXPECT_EQ(filasSegunLasReglas(caso.bytes), caso.leidas) << "the model";
+    ponerFilas(caso.filas);
+    ASSERT_TRUE(guardarCircuito(mapa.c_str()));
+    EXPECT_EQ(leer(mapa), caso.bytes);
+    EXPECT_EQ(filas(), caso.filas) << "saving changes no row";
+    ponerFilas({"old"});
+    cargarCircuito(mapa.c_str());
+    EXPECT_EQ(filas(), caso.leidas);
+  }
 }
 
 // The same table as the core's splitter: a load holds every line but the
@@ -90,6 +145,23 @@
   cargarCircuito(dos.c_str());
   ASSERT_TRUE(guardarCircuito(unix.c_str()));
   EXPECT_EQ(leer(unix), "2\n123456\n654321\n");
+}
+
+// Whatever a file looked like, what is written back is the map of the rows
+// it loaded as, with a true count.
+TEST_F(MapFile, EveryReadingCaseIsWrittenBackByTheRules) {
+  const std::string leido = camino("leido.txt"), escrito = camino("escrito.txt");
+  for (const CasoDeLectura& caso : casosDeLectura()) {
+    SCOPED_TRACE(caso.nombre);
+    escribir(leido, caso.bytes);
+    cargarCircuito(leido.c_str());
+    ASSERT_TRUE(guardarCircuito(escrito.c_str()));
+    const std::string esperado = mapaSegunLasReglas(filasSegunLasReglas(caso.bytes));
+    EXPECT_EQ(leer(escrito), esperado);
+    ponerFilas({"old"});
+    cargarCircuito(escrito.c_str());
+    EXPECT_EQ(filas(), filasSegunLasReglas(esperado));
+  }
 }
 
 // A file is read a block at a time; lines cross the blocks whole.
@@ -174,8 +246,11 @@
     circuito->value(1);
     text->value("12");
     errno = 0;
-    EXPECT_FALSE(guardarCircuito(caso.nombre.c_str()));
-    EXPECT_EQ(errno, caso.error);
+    const Resultado resultado = guardarCircuito(caso.nombre.c_str());
+    const int error = errno;  // taken before any check can change it
+    EXPECT_FALSE(resultado);
+    EXPECT_EQ(resultado.error, caso.error);
+    EXPECT_EQ(error, caso.error);
     EXPECT_EQ(filas(), (Filas{"123456", "654321"}));
     EXPECT_EQ(circuito->value(), 1);
     EXPECT_STREQ(text->value(), "12");
